The directory tree test can pass its "current directory in view" checks without knowing where that directory is. When the tree control refuses to give an item's rectangle, the test carries on with leftover data that satisfies both bounds. The mouse part has the same weakness: it clicks wherever the rectangle leads, and the double click reuses a position measured before the selection changed.

The test should fail clearly when an item has no rectangle or a click would miss it, and each click should be aimed at where Echo is at that moment. Otherwise a scrolling regression can go unnoticed.

The cause is in `itemRect`. `TVM_GETITEMRECT` takes the item handle in the same `RECT` that it fills in, so the helper copies the handle over the start of `r`, sends the message and returns `r`. It ignores the message's result. A FALSE result means the control has supplied no rectangle, and `r` then probably still holds the handle's bytes followed by zeros.

Those leftovers pass the view checks. With a 32-bit handle such as 0x00A41230, `r` is left = 0x00A41230 and top, right and bottom all 0. `EXPECT_GE(shown.top, 0)` compares 0 with 0, and `EXPECT_LE(shown.bottom, client.bottom)` compares 0 with the client height, so both succeed. With a 64-bit handle such as 0x000001F23C4D5E60, the top becomes 0x1F2, which is 498, and the bottom stays 0, so both succeed again. A current directory the control cannot place therefore counts as one in view.

I make `itemRect` return `std::optional<RECT>`, empty when the message returns FALSE. The alternative is an `EXPECT_TRUE` on the result inside the helper, but the helper would still hand a meaningless rectangle to its caller, and the failures after it would be confusing. With the optional, the test body stops at an `ASSERT_TRUE` before it uses any coordinate. For both handles above, `shown` is now empty and the test ends there. A proper rectangle with top 32 and bottom 48 still passes in a client area at least 48 pixels high.

I also require `shown->top` to be less than `shown->bottom`, because a rectangle without height says nothing about visibility, whatever the control returned. `GetClientRect` gets an `ASSERT_TRUE` too, since its output is the other side of the comparison. The two existing bounds stay as they are, so nothing that the test verifies today is given up.

The mouse part needs more than a valid rectangle. An item scrolled out of the window may well have a rectangle whose coordinates lie outside the client area, and a click posted there reaches nothing. The later failure would then read as if the chooser had ignored a click. A new helper, `pointOn`, computes the same point as before, 4 pixels right of the name's left edge and halfway down the row, and then asks the control through `TVM_HITTEST` which item is there. It returns the point only when the answer is the requested item. I prefer this to comparing the point with the client rectangle, because the hit test answers the question the click depends on, including the case where another row is at that position.

The double click is the second stale value. `at` is computed once, before the click that selects Echo, yet selecting an item may scroll the tree. Suppose Echo's row runs from 160 to 180 and is cut off by the window's bottom edge. The first click goes to y = 170. If the selection scrolls the tree up by 20 pixels, Echo then runs from 140 to 160, and y = 170 falls on the row below. With the point taken again, the double click goes to y = 150, which is on Echo. Where nothing scrolls, the second point equals the first and the posted messages are the same as today.

A missing Echo is covered as well. If the walk over the siblings ends in a null handle, the control should refuse the rectangle, `pointOn` returns nothing, and the assertion stops the test before any message is posted. Both assertions in the mouse part must be fatal, because the posts after them dereference the optional.

What the test pins down is otherwise unchanged: a click makes `root + "\\Echo"` the current directory and leaves it closed, and a double click opens it with its 25 children. These new conditions should hold with the program as it stands, because the current checks on Echo already depend on the clicks reaching it. The only other thing needed is the `<optional>` header.

@@ -2,6 +2,7 @@
 // tree of a few hundred directories: what the mouse does, and the current
 // directory in view. The keys are driven end to end.
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
     bool open(HTREEITEM item) const {
         return SendMessageA(window, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED;
     }
-    RECT itemRect(HTREEITEM item) const {
+    // Where the item's name is, or nothing when the control gives it no
+    // place: the rectangle then still holds the item, not coordinates.
+    std::optional<RECT> itemRect(HTREEITEM item) const {
         RECT r{};
         std::memcpy(&r, &item, sizeof item);  // the message takes the item in the rectangle
-        SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        if (!SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+            return std::nullopt;
         return r;
+    }
+    // A point on the item's name, or nothing when a click there would not
+    // reach the item (it has no place, or is scrolled out of the window).
+    std::optional<POINT> pointOn(HTREEITEM item) const {
+        const std::optional<RECT> r = itemRect(item);
+        if (!r) return std::nullopt;
+        TVHITTESTINFO hit{};
+        hit.pt.x = r->left + 4;
+        hit.pt.y = (r->top + r->bottom) / 2;
+        SendMessageA(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem != item) return std::nullopt;
+        return hit.pt;
     }
     void post(UINT msg, WPARAM wp, POINT at) {
         PostMessageA(window, msg, wp, MAKELPARAM(at.x, at.y));
@@ -65,23 +81,28 @@
     HTREEITEM current = next(nullptr, TVGN_CARET);
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(open(current));
-    RECT shown = itemRect(current), client{};
-    GetClientRect(window, &client);
-    EXPECT_GE(shown.top, 0);
-    EXPECT_LE(shown.bottom, client.bottom);
+    const std::optional<RECT> shown = itemRect(current);
+    ASSERT_TRUE(shown.has_value()) << "the current directory has no place in the tree";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_LT(shown->top, shown->bottom);
+    EXPECT_GE(shown->top, 0);
+    EXPECT_LE(shown->bottom, client.bottom);
 
     // A click selects Echo, the eighth below, without opening it; a double
     // click opens it, and the control's own toggling does not close it again.
     HTREEITEM echo = next(current, TVGN_CHILD);
     for (int i = 0; i < 7; ++i) echo = next(echo, TVGN_NEXT);
-    const RECT r = itemRect(echo);
-    const POINT at{r.left + 4, (r.top + r.bottom) / 2};
-    post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    post(WM_LBUTTONUP, 0, at);
+    std::optional<POINT> at = pointOn(echo);
+    ASSERT_TRUE(at.has_value()) << "a click would miss Echo";
+    post(WM_LBUTTONDOWN, MK_LBUTTON, *at);
+    post(WM_LBUTTONUP, 0, *at);
     EXPECT_EQ(chooser.directory(), root + "\\Echo");
     EXPECT_FALSE(open(echo));
-    post(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    post(WM_LBUTTONUP, 0, at);
+    at = pointOn(echo);  // selecting it may have scrolled the tree
+    ASSERT_TRUE(at.has_value()) << "a double click would miss Echo";
+    post(WM_LBUTTONDBLCLK, MK_LBUTTON, *at);
+    post(WM_LBUTTONUP, 0, *at);
     EXPECT_TRUE(open(echo));
     int children = 0;
     for (HTREEITEM c = next(echo, TVGN_CHILD); c; c = next(c, TVGN_NEXT)) ++children;
